The four containers of a cloud copy are spelled out by type in several places of the cloud payload tests: when the starting copy is built, when damaged slots are checked and when mangled copies are read. The places have to be kept in step by hand. The mangling of bytes also sits inside the test loop, with an index bound that must match the length of a literal. State the set of containers once, keep the mangling apart from the test that uses it, and drop the hand-kept bound. The same checks must run on the same inputs, and a failed slot check must still say which container it concerns.

Three places in these tests repeat the same step for each container a cloud copy carries. Fresh declares one variable for each of ProgressContainer, UserDataContainer, SkinsContainer and CakesContainer, migrates each from the starting record and chains four AddContainer calls. The damaged-slots test has four EXPECT_FALSE lines that differ only in the type argument of GetContainerSafe. The mangled-copies test has four discarded lookups, again differing only in the type.

That costs more than length. If a container joins the set and one of the three places is missed, the tests still compile and still pass. A lookup missing from the mangled-copies loop is the worst case, because nothing fails when a reader is simply not exercised. I want the set written down once, so that extending it reaches all three places.

The order matters as well as the set. The comment above Fresh says that the order of the AddContainer calls is the order of the texts in Jsons, and that the byte-for-byte test depends on it. The program's own description of the cloud container gives the same order: progress, user data, skins, cakes. So the single list has to be ordered, and the remark about order belongs to the list and no longer to Fresh.

I write the list as a function template, ForEachContainer, that calls a visitor once per container type. The visitor is a lambda with a template parameter, so each caller gets the type itself and can declare an object of it or pass it to GetContainerSafe. This needs C++20, which the program's headers already rely on through concepts and std::span. A tuple of container objects would also work, but two of the three callers need only the type, and building objects to carry a type says less clearly what is meant.

In Fresh the visitor declares a container, migrates it from start and adds it to cloud. The one difference is in the sequence: at present all four containers are migrated before the first is added, whereas now each is added right after its own migration. The containers are separate objects and start is const, so the texts should come out the same. The byte-for-byte comparison with expected pins this down, since a swapped or altered text would make it fail.

The damaged-slots check needs some care. Today a failing EXPECT_FALSE prints its own expression, and the expression names the container. Inside the visitor the expression reads GetContainerSafe<C>() for every type, so the message alone would no longer say which slot was read. I therefore append C().FullClassName(), the public class name that every container has. For a skins slot that wrongly reads, the output then names the skins container's class, so nothing is lost for whoever reads the failure. EXPECT_FALSE does not return from the enclosing function, so it works inside a lambda and the remaining types are still checked after one fails.

The second awkward part is the mangling. The loop of 3000 rounds picks a good or a legacy copy, draws a number of edits, applies them through a four-way switch, and only then reaches the statement under test. The reader has to get through byte surgery before finding out what the test claims. I move that work into a function, Mangled, which takes the bytes by value and the generator by reference and returns the damaged copy. The loop body then says what it does: mangle one of the two forms, and read the result with both readers.

The generator must be passed by reference. Passed by value, each call would start from the same state, so the 3000 rounds would keep repeating the same draws on two inputs. I also keep the order of the draws as it is: first the number of edits, then for each edit the position, the kind and, where needed, the value. The test's comment speaks of a fixed seed and a generator whose sequence the standard defines, and with the same order of draws the mangled copies are the same ones as today.

Inside the mangling there is a small trap. The inserted character comes from a string literal indexed with random() % 11, and a comment warns that the modulus must match the length of the literal. If someone appends a twelfth character, it is never picked; if someone removes one, index 10 picks the terminating zero. I give the literal a name as a constexpr std::string_view and take the modulus from its size(), so the warning is no longer needed.

An example shows that the choice does not change. Take the two bytes {} with an insertion at position 1 and a draw of 18 for the character. At present 18 % 11 is 7, and index 7 of the literal is the backslash, so the result is the three characters {\}. With the view, size() is 11, the index is again 7, and the result is again {\}. The view is built from a C string, so its length stops at the terminating zero, and the 0 near the end of the literal is an ordinary digit after an escaped backslash, not a zero byte.

The other edits keep their effect too. I compute the iterator for the chosen position once and use it in all four cases. Erasing from there to the end is the same as bytes.resize(at), because at is always below the size. If the draw is position 0 with the cut, the bytes are empty afterwards, and the loop condition stops before random() % bytes.size() could divide by zero. Dropping the sole byte of a one-byte copy leads to the same state, so I word the comment for any edit that leaves no bytes. No case uses the iterator after the insert or erase, so its invalidation does no harm.

The smallest piece is the conversion to text. Three tests wrap Extention::ToByteArray in S to compare the payload as a string: the starting values, the escaped texts and the legacy record. I replace S with Payload, a template that does both steps and works for either type, since ToByteArray is overloaded for the container set and for SOUserData. For the legacy record with _candieAmount 3 the text begins with {"_candieAmount":3,"_cakeAmount":0 both before and after, because the bytes are copied into the string in the same way.

I leave the expected text of the starting values written out by hand. Its escaped quotes look like another candidate for a helper, but such a helper would have to escape the strings itself, probably with the same code the payload uses, and the comparison would then check that code against itself. The literal is hard to read, yet it is the independent statement of the format, and that is what a byte-for-byte test is for.

The second unnamed namespace goes away as well: it closes and reopens right before the mangled-copies test and separates nothing. Inside EXPECT_NO_THROW the advice about commas still holds, and the new visitor call has none outside parentheses. No new test is called for, because the existing checks already cover what could go wrong here: the order of the texts, the three unreadable slots with the missing fourth, and the readers not throwing on mangled bytes.

@@ -23,23 +23,35 @@
 
 // The length comes from the string_view, and one made from a C string ends at the first zero byte.
 std::vector<std::uint8_t> B(std::string_view s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
-std::string S(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// The bytes that go to the cloud, as text to compare. T is one of the two types ToByteArray takes:
+// the container set or the legacy record.
+template <typename T>
+std::string Payload(const T& data) {
+    const std::vector<std::uint8_t> bytes = Extention::ToByteArray(data);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Calls visit once for each container type a cloud copy carries. The order here is the order of
+// the texts in Jsons, and the byte-for-byte test depends on it.
+template <typename Visit>
+void ForEachContainer(Visit visit) {
+    visit.template operator()<ProgressContainer>();
+    visit.template operator()<UserDataContainer>();
+    visit.template operator()<SkinsContainer>();
+    visit.template operator()<CakesContainer>();
+}
 
 // A payload as a new player would have it: all four containers take their values from the same
-// starting record. The order of the AddContainer calls is the order of the texts in Jsons, and the
-// byte-for-byte test depends on it.
+// starting record.
 LocalDatabaseCloudContainer Fresh() {
     const SOUserData start = SOUserData::StartingValues();
-    ProgressContainer p;
-    UserDataContainer u;
-    SkinsContainer s;
-    CakesContainer c;
-    p.Migrate(start);
-    u.Migrate(start);
-    s.Migrate(start);
-    c.Migrate(start);
     LocalDatabaseCloudContainer cloud;
-    cloud.AddContainer(p).AddContainer(u).AddContainer(s).AddContainer(c);
+    ForEachContainer([&]<typename C>() {
+        C container;
+        container.Migrate(start);
+        cloud.AddContainer(container);
+    });
     return cloud;
 }
 
@@ -57,7 +69,7 @@
         R"({\"id\":\"2\",\"totalLayers\":5,\"openedLayers\":0},{\"id\":\"3\",\"totalLayers\":5,\"openedLayers\":0},)"
         R"({\"id\":\"4\",\"totalLayers\":6,\"openedLayers\":0},{\"id\":\"5\",\"totalLayers\":6,\"openedLayers\":0},)"
         R"({\"id\":\"6\",\"totalLayers\":7,\"openedLayers\":0},{\"id\":\"7\",\"totalLayers\":8,\"openedLayers\":0}]}"]})";
-    EXPECT_EQ(S(Extention::ToByteArray(Fresh())), expected);
+    EXPECT_EQ(Payload(Fresh()), expected);
 }
 
 TEST(CloudPayload, TextsAreEscapedLikeTheGameWritesThemThenMadeAscii) {
@@ -87,7 +99,7 @@
         u.timers.emplace_back(TimeRewardType::Furnace, c.text);
         LocalDatabaseCloudContainer cloud;
         cloud.AddContainer(u);
-        const std::string payload = S(Extention::ToByteArray(cloud));
+        const std::string payload = Payload(cloud);
         EXPECT_EQ(payload, R"({"Count":1,"Jsons":["{\"currencyItems\":[],\"timers\":[{\"type\":0,\"nextRecord\":\")" + c.inPayload +
                                R"(\"}]}"]})")
             << c.inPayload;
@@ -148,10 +160,10 @@
     // within each slot.
     ASSERT_TRUE(cloud);
     EXPECT_EQ(cloud->Count(), 3) << "Count is taken from the texts, not the member";
-    EXPECT_FALSE(cloud->GetContainerSafe<ProgressContainer>());
-    EXPECT_FALSE(cloud->GetContainerSafe<UserDataContainer>());
-    EXPECT_FALSE(cloud->GetContainerSafe<SkinsContainer>());
-    EXPECT_FALSE(cloud->GetContainerSafe<CakesContainer>());
+    // The expression reads the same for every type, so the message has to name the container.
+    ForEachContainer([&]<typename C>() {
+        EXPECT_FALSE(cloud->GetContainerSafe<C>()) << C().FullClassName();
+    });
 }
 
 TEST(CloudPayload, FormsAreTold) {
@@ -201,15 +213,32 @@
     d._candieAmount = 3;
     // Two bytes of UTF-8 but one UTF-16 unit, so a single '?' stands in the output.
     d.timeFurnaceNext = "\xc3\xa4";
-    const std::string text = S(Extention::ToByteArray(d));
+    const std::string text = Payload(d);
     // Only the head of the text is compared; the members after timeFurnaceNext are left open.
     EXPECT_TRUE(text.starts_with(R"({"_candieAmount":3,"_cakeAmount":0,"_hintAmount":0,"timeFurnaceNext":"?",)")) << text;
     EXPECT_EQ(Extention::ToUserData(B(text))->CandieAmount(), 3);
 }
 
-}  // namespace
-
-namespace {
+// The copy after one to four random edits. The generator comes by reference, so that each call
+// goes on in its sequence instead of repeating the same draws.
+std::vector<std::uint8_t> Mangled(std::vector<std::uint8_t> bytes, std::mt19937& random) {
+    // The characters to insert: those that matter to JSON.
+    constexpr std::string_view marks = "{}[]\",:\\0u9";
+    const int edits = 1 + static_cast<int>(random() % 4);
+    // An edit can leave no bytes, and random() % 0 is undefined, so the edits stop there.
+    for (int e = 0; e < edits && !bytes.empty(); ++e) {
+        const std::size_t at = random() % bytes.size();
+        const auto position = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        // Overwrite a byte, cut off the tail, insert a character or drop a byte.
+        switch (random() % 4) {
+            case 0: *position = static_cast<std::uint8_t>(random()); break;
+            case 1: bytes.erase(position, bytes.end()); break;
+            case 2: bytes.insert(position, static_cast<std::uint8_t>(marks[random() % marks.size()])); break;
+            case 3: bytes.erase(position); break;
+        }
+    }
+    return bytes;
+}
 
 // Bytes from another device are outside input: mangled copies must read as
 // something or as nothing, never fault.
@@ -223,32 +252,14 @@
     for (int i = 0; i < 3000; ++i) {
         // Odd rounds mangle the current form, even rounds the legacy one, so both readers meet
         // near misses of their own format.
-        std::vector<std::uint8_t> bytes = i % 2 ? good : legacy;
-        const int edits = 1 + static_cast<int>(random() % 4);
-        // Cutting at position 0 leaves no bytes, and random() % 0 is undefined, so the edits stop
-        // there.
-        for (int e = 0; e < edits && !bytes.empty(); ++e) {
-            const std::size_t at = random() % bytes.size();
-            // Overwrite a byte, cut off the tail, insert a character or drop one. The inserted
-            // ones are picked from eleven that matter to JSON; the modulus must match the length
-            // of that literal.
-            switch (random() % 4) {
-                case 0: bytes[at] = static_cast<std::uint8_t>(random()); break;
-                case 1: bytes.resize(at); break;
-                case 2: bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::uint8_t>("{}[]\",:\\0u9"[random() % 11])); break;
-                case 3: bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at)); break;
-            }
-        }
+        const std::vector<std::uint8_t> bytes = Mangled(i % 2 ? good : legacy, random);
         // Keep commas in this block inside parentheses: the preprocessor would otherwise split the
         // macro's argument at them.
         EXPECT_NO_THROW({
             auto record = Extention::ToUserData(bytes);
             auto cloud = Extention::ToLocalDatabaseCloudContainer(bytes);
             if (cloud) {
-                (void)cloud->GetContainerSafe<ProgressContainer>();
-                (void)cloud->GetContainerSafe<UserDataContainer>();
-                (void)cloud->GetContainerSafe<SkinsContainer>();
-                (void)cloud->GetContainerSafe<CakesContainer>();
+                ForEachContainer([&]<typename C>() { (void)cloud->GetContainerSafe<C>(); });
             }
             if (record || cloud) ++readable;
         });
